The shortest-digits writer promises the same text on every machine, but today it refuses to compile on a big-endian one: a static assertion demands little-endian byte order, because the words it stores hold text first byte lowest. Please make it build for big-endian targets too and write the same bytes there, in the fixed and exponent layouts and with either setting of `GUDGEON_SMALL_DIGIT_TABLES`. Little-endian builds must keep their output and gain no extra work at run time. A byte order that is neither little nor big should still be rejected at compile time.

The header documents `write_shortest` as giving the same text on every machine, yet the `static_assert` on `std::endian::native` stops the build on any big-endian target. The assertion is honest about the present code. The text is assembled in integer words whose lowest byte is the first character, and those words are then copied to memory with `std::memcpy`. That copy puts the lowest byte first only on a little-endian machine, so removing the assertion alone would turn a compile error into wrong text.

The assumption matters only where a word crosses between a register and memory. On the way out, that happens in `store`, which copies three 64-bit words, in `write_exponent`, which copies a 32-bit word in both of its branches, and in the fixed layout, where `head` is copied over the first eight bytes. On the way in, it happens in the small-table version of `four_digits_of`, which loads two digit pairs into 16-bit integers. Shifts and masks on the words work on values, so they mean the same thing under either byte order.

A concrete case is an exponent of -7. In `write_exponent`, `text` is then 0x00002D65, that is 'e' in the lowest byte and '-' above it. On a little-endian machine the copy gives the bytes 65 2D 00 00, and `write_pair` puts "07" at `out + 2`, which makes "e-07". A big-endian copy would give 00 00 2D 65, and the pair would then overwrite the only two useful bytes, leaving two zero bytes followed by "07". With the bytes reversed before the copy, the word becomes 0x652D0000, its big-endian image is again 65 2D 00 00, and the result is "e-07" on both kinds of machine.

The fixed layout fails in the same way. If `text.first` holds the characters "25000000" and `whole` is 1, `head` holds "2.500000" with the '2' in the lowest byte. A plain big-endian copy would write "000005.2", so the first three characters would be "000" instead of "2.5". Passing `head` through a store that always writes the lowest byte first fixes this without touching the expression that computes it.

The load needs the same care, and it is the easiest place to miss. For `n` equal to 1234, `high` is 12 and the two pairs are "12" and "34". A big-endian load of "12" gives 0x3132, which has the '2' in the lowest byte, so the four characters would come out as "2143" even if the stores were right. The web build defaults to the small tables, but the macro can be set for any target, so both settings have to work on a big-endian machine. The large table needs no such step, because its entries are only read as integer values.

I keep one convention for the words, first byte lowest, and convert at the memory boundary. The alternative is to let a big-endian build hold the first byte highest, which would save the reversal but would need a second version of the shifts that join the digits, place the point and build the exponent. Two sets of shift expressions would be hard to keep in step, and one of them would rarely be compiled. Writing the bytes one at a time would be independent of byte order, but the comment above the assertion explains that it reads back bytes just stored and stalls the processor.

Reversing the bytes is its own inverse, so a single helper, `in_text_order`, serves both loads and stores. It chooses with `if constexpr`, and on a little-endian machine it simply returns its argument. `store_word` therefore comes down there to the same `std::memcpy` of the same value and size as today, so little-endian output stays the same. I write the reversal as a short loop because `std::byteswap` only arrives with C++23, and this code probably builds as C++20. Compilers usually recognise such a loop as a byte swap, though that is worth checking on a big-endian target if speed matters there.

The assertion does not disappear altogether. A machine whose order is neither little nor big has no single reversal that maps a word to text, so the condition widens to accept the two ordinary orders and still refuses anything else.

The weak point is that an ordinary little-endian build never calls the reversal, so an error in it could go unnoticed. I therefore make it `constexpr` and check it with static assertions at the three widths in use, 16, 32 and 64 bits. For example, 0x01020304 must become 0x04030201. These checks run in every build and cost nothing at run time.

On a big-endian machine, the existing tests and the fuzz target for `write_shortest` should pass unchanged, since the expected bytes are the same. They should run with `GUDGEON_SMALL_DIGIT_TABLES` set to 0 and to 1, and they should include exponents of two and three digits as well as fixed values with the point inside the first eight places. The digit search itself comes from fmt, which is probably independent of byte order, but that still has to be confirmed on such a target.

@@ -104,7 +104,44 @@
 
 // The text is put together in 64-bit words and stored in three: building it byte by byte in
 // memory and copying it out would read back bytes just stored, which stalls the processor.
-static_assert(std::endian::native == std::endian::little, "the words hold text first byte lowest");
+// The words hold text first byte lowest on every machine. Memory holds it first byte first, so a
+// little-endian machine moves a word as it stands and a big-endian one reverses its bytes.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order has no single reversal between words and text");
+
+// `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reversed_bytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xff));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked in every build, since a little-endian one has no other use for it.
+static_assert(reversed_bytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// A word on its way between a register and memory: reversing twice gives the word back, so the
+// same step serves loads and stores.
+template <typename Word>
+constexpr Word in_text_order(Word word) {
+  if constexpr (std::endian::native == std::endian::big)
+    return reversed_bytes(word);
+  else
+    return word;
+}
+
+// Writes the bytes of `word` at `out`, the lowest first.
+template <typename Word>
+void store_word(char* out, Word word) {
+  word = in_text_order(word);
+  std::memcpy(out, &word, sizeof(Word));
+}
 
 #if GUDGEON_SMALL_DIGIT_TABLES
 // The four digits of `n` (below 10^4), the first in the lowest byte, from two pairs.
@@ -114,7 +151,8 @@
   std::uint16_t second = 0;
   std::memcpy(&first, two_digits + 2 * high, 2);
   std::memcpy(&second, two_digits + 2 * (n - high * 100), 2);
-  return first | std::uint32_t{second} << 16;
+  // The pairs were loaded from text, so their first digit may not be in the lowest byte yet.
+  return in_text_order(first) | std::uint32_t{in_text_order(second)} << 16;
 }
 #else
 // The four digits of every number below 10^4, the first in the lowest byte: one load turns
@@ -144,9 +182,9 @@
 };
 
 void store(char* out, const Words& text) {
-  std::memcpy(out, &text.first, 8);
-  std::memcpy(out + 8, &text.second, 8);
-  std::memcpy(out + 16, &text.third, 8);
+  store_word(out, text.first);
+  store_word(out + 8, text.second);
+  store_word(out + 16, text.third);
 }
 
 // The low `bytes` bytes of a word (0 to 7).
@@ -159,11 +197,11 @@
   std::uint32_t text = 'e' | static_cast<std::uint32_t>(exponent < 0 ? '-' : '+') << 8;
   if (magnitude >= 100) {
     text |= static_cast<std::uint32_t>('0' + magnitude / 100) << 16;
-    std::memcpy(out, &text, 4);
+    store_word(out, text);
     write_pair(out + 3, magnitude % 100);
     return out + 5;
   }
-  std::memcpy(out, &text, 4);
+  store_word(out, text);
   write_pair(out + 2, magnitude);
   return out + 4;
 }
@@ -227,7 +265,7 @@
     const std::uint64_t before = low_bytes(text.first, whole);
     const std::uint64_t head =
         before | std::uint64_t{'.'} << (8 * whole) | (text.first - before) << 8;
-    std::memcpy(out, &head, 8);
+    store_word(out, head);
   } else {
     std::memmove(out, out + 1, static_cast<std::size_t>(whole));
     out[whole] = '.';
